Looking up a troop's attack style by name copies the name and searches a tree of heap-allocated strings each time, though only seven fixed names exist. When armies spawn this is wasted work. Make recognising a known style allocation-free, with unknown names still reported as today.

StyleByName turns the define string of a troop's settings into a CharacterAnimDef. The header says that each builder makes the attack style the settings ask for, so this lookup probably runs once for every spawned troop that has one, and an army spawns thousands. Each call takes a std::string copy from as_string and then descends a std::map whose keys are strings in separate nodes. All the names share the prefix CHAR_HUMAN_ or CHAR_ORC_, so each ordered comparison reads several equal characters before it can decide.

The set is seven names known at compile time, so a constexpr array of string_view and CharacterAnimDef pairs fits better. An equality test can reject a name of another length without reading its characters, and no static map has to be built on the first call. The copy goes too: Value exposes its JSON node, and get_ptr returns a pointer to the string the document already holds, or null for any other type. An unordered_map would still hash the whole name and keep its keys in nodes. Resolving the style at registration would save more, but it would move the error for an unknown name from the spawn to the registration, which is a behaviour change I do not want to mix in here.

Take "CHAR_HUMAN_DRAGON", which has 17 characters. At present it is copied, usually onto the heap because it exceeds the common 15-character small-string buffer, and then compared down the tree. With the array it is compared in place and matches the third entry. Both return CHAR_HUMAN_DRAGON. For "CHAR_ELF" both report unknown attack style "CHAR_ELF", and both return CHAR_HUMAN_ARCHER if the fault does not throw.

A missing value has no node, so it has to skip the loop and report an empty name as before. A number still reaches as_string inside the message, which raises the wrong-type fault first in Throw mode. In Collect mode that fault is listed once instead of twice, because as_string now runs once on that path. A test should pin down all seven names, an unknown name, a missing value and a non-string value.

@@ -23,8 +23,9 @@
 #include "game/data/ArmyConfig.h"
 
 #include <algorithm>
-#include <map>
 #include <string>
+#include <string_view>
+#include <utility>
 
 namespace TroopTemplates {
 namespace {
@@ -42,19 +43,21 @@
 }
 
 CharacterAnimDef StyleByName(const Value& v) {
-    static const std::map<std::string, CharacterAnimDef> names{{"CHAR_HUMAN_ARCHER", CHAR_HUMAN_ARCHER},
-                                                               {"CHAR_HUMAN_MAGE", CHAR_HUMAN_MAGE},
-                                                               {"CHAR_HUMAN_DRAGON", CHAR_HUMAN_DRAGON},
-                                                               {"CHAR_HUMAN_TANK", CHAR_HUMAN_TANK},
-                                                               {"CHAR_HUMAN_OWLBATTLE", CHAR_HUMAN_OWLBATTLE},
-                                                               {"CHAR_ORC_DARKE_FLY", CHAR_ORC_DARKE_FLY},
-                                                               {"CHAR_ORC_TANK", CHAR_ORC_TANK}};
-    auto it = names.find(v.as_string());
-    if (it == names.end()) {
-        v.fault("unknown attack style \"" + v.as_string() + "\"");
-        return CHAR_HUMAN_ARCHER;
-    }
-    return it->second;
+    // Looked up as troops spawn: a flat table compared with the document's own string, so a known
+    // name costs no copy and no allocation.
+    static constexpr std::pair<std::string_view, CharacterAnimDef> names[] = {{"CHAR_HUMAN_ARCHER", CHAR_HUMAN_ARCHER},
+                                                                              {"CHAR_HUMAN_MAGE", CHAR_HUMAN_MAGE},
+                                                                              {"CHAR_HUMAN_DRAGON", CHAR_HUMAN_DRAGON},
+                                                                              {"CHAR_HUMAN_TANK", CHAR_HUMAN_TANK},
+                                                                              {"CHAR_HUMAN_OWLBATTLE", CHAR_HUMAN_OWLBATTLE},
+                                                                              {"CHAR_ORC_DARKE_FLY", CHAR_ORC_DARKE_FLY},
+                                                                              {"CHAR_ORC_TANK", CHAR_ORC_TANK}};
+    if (const std::string* name = v.node() ? v.node()->get_ptr<const std::string*>() : nullptr) {
+        for (const auto& [key, style] : names)
+            if (*name == key) return style;
+    }
+    v.fault("unknown attack style \"" + v.as_string() + "\"");
+    return CHAR_HUMAN_ARCHER;
 }
 
 engine::physics::LayerMask EnemyMask(CharacterType side) { return side == CELL ? BattleLayers::VIRUS_MASK : BattleLayers::CELL_MASK; }
